In the overview tabs benchmark, a raw read that fails leaves the run hanging: no figure, no message, no exit. A raw read that returns the wrong number of records is only noticed through the page's total, so a short list can hide behind a long one, and the message does not say which collection is wrong. When a raw read fails or returns a count other than the one seeded for its collection, the benchmark should name that collection on stderr, give the reason or the two counts, and end with exit code 1. Complete runs should measure and report as they do today.

The raw side of this benchmark is the baseline that both overview pages are divided by, so a bad raw read spoils the ratios. `rawReads` starts one `getFullList` per collection, awaits the tasks in the order they were sent and adds each list's size to a single `items` counter. `timePage` blocks on it with `QCoro::waitFor` and compares that counter with one `expected` number. Two kinds of bad result get past this arrangement, and they have different causes.

The first is a read that throws. `getFullList` reports a transport failure or an error status by an exception, which comes out of `co_await task` inside `rawReads`. Nothing there catches it, so `rawReads` itself ends with the exception. I know from the test support code that `QCoro::waitFor` never returns when its task throws. The check on `items` is therefore never reached, and the process stays in the event loop without a word on stderr.

The second is the sum. Adding the sizes together discards which list each record belongs to, and the comparison can only see the total. A missing record in one list and a surplus one in another cancel out. Even when the total is wrong, the message gives two sums, and whoever runs the benchmark has to work out which of the collections is at fault.

Take `/containers`, where 2000 bookings and 1000 containers are seeded. If the bookings read returned 1999 records and the stock read 1001, the present code would compute 3000, find it equal to `expected` and go on to time the page. With a count for each read, the same input prints "incomplete read of container_bookings: 1999 of 2000" and "incomplete read of containers: 1001 of 1000", and `timePage` gives back no figures.

Now take `/fleet` with a vehicles read that the server answers with an error. At present the exception leaves `rawReads` and the run hangs. With the failure caught per read, the equipment list is still awaited, stderr gets "failed read of vehicles:" followed by the exception's text, and `main` returns 1 through the `if (!fleet)` that is already there. The milder case of 99 vehicles instead of 100 changes from "incomplete reads: 2399 of 2400" to "incomplete read of vehicles: 99 of 100".

The smallest cure for the hang would be the `await` helper in the test support code, which rethrows the exception after the loop has ended. I decide against it for two reasons. It would deliver only the first failure, stripped of the collection it belongs to, and `timePage` would still need a catch of its own. It would also leave `rawReads` early, while the later reads may still be on their way.

Catching inside the loop over `sent` avoids both problems. Each task has its own `try`, so each read ends in an outcome that holds either a record count or a failure text, and the loop always runs to the last task. `rawReads` then never ends with a read's exception, which means that `QCoro::waitFor` is safe to keep. The reads are still all started before the first one is awaited, which is what makes the baseline fair.

The failure text is an optional string, and an empty string does not stand for success. An exception's `what()` can be empty, and a read that failed with an empty text must not be mistaken for one that succeeded with zero records. I catch `std::exception` for its text and add a catch-all with a fixed text, because any other exception type that slipped through would bring the hang back.

The expected count belongs in `Read`, next to the collection it describes. I considered a second list of counts passed to `timePage`, but two lists that must be kept in the same order are easy to get wrong. With the count in `Read`, the separate `expected` parameter has no purpose left, so it goes, and both calls in `main` become shorter. The counts come from the same constants that the seeding uses, so the two cannot drift apart.

The comparison moves into a small function that walks through the outcomes, prints a line for each bad read and answers whether all were good. It reports every bad read and does not stop at the first, because two failing lists suggest a server problem, whereas one suggests a problem with that collection's request. A surplus is refused just like a shortfall, as the total check does today: a read with too many records makes the baseline slower and flatters the page.

The measurement must not move. The clock still starts right before the wait and `rawMs` is still taken right after it, ahead of any comparison or printing. On the good path the loop only adds a `try` that is not triggered and one small append per read, which is negligible beside reading thousands of records. The check still applies in the warm-up round too, so a read that is broken from the start ends the run before its page is opened.

This covers the raw side only, and the comment at the check keeps saying so. What happens when one of the page's own reads fails is decided in `openUntilFirstCards` and in the page, outside this file. The number of cards a page shows may also depend on its default filter, so I would not compare that number here without checking it first.

Several comments have to follow. The one at the seeding constants speaks of totals that `timePage` expects, and the one at `Read` calls the total a plain sum; both would be false. The lifetime remark in `rawReads` names the items pointer, which becomes the outcomes pointer. The comment above `timePage` should also say when it returns nothing, since there are now two reasons for that.

A test for this would have to make a read go wrong on purpose. Naming a collection that does not exist in one `Read` should give a "failed read of" line and exit code 1 where the run hangs today, and raising one expected count by one should give a single "incomplete read of" line with both numbers. Lowering one count and raising another by the same amount is the case worth pinning down most, since the sum lets it pass. A healthy run should print the same report layout and result line as before.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -37,8 +38,8 @@
 namespace
 {
 
-// The seeding counts also form the totals that timePage expects from the raw reads: 2000 + 100 +
-// 300 = 2400 records for /fleet and 2000 + 1000 = 3000 for /containers.
+// The seeding counts are also what each raw read has to bring back: for /fleet 2000 rentals, 100
+// vehicles and 300 pieces of equipment, for /containers 2000 bookings and 1000 containers.
 constexpr int kRentals = 2000;
 constexpr int kVehicles = 100;
 constexpr int kEquipment = 300;
@@ -47,15 +48,24 @@
 // Measured rounds. With the warm-up each page is opened eight times.
 constexpr int kRounds = 7;
 
-// One full-list request of the raw side. The order of a page's reads has no effect on the expected
-// total, which is a plain sum.
+// One full-list request of the raw side and the number of records it has to bring back. The number
+// is kept per read, so that a list that comes back short cannot hide behind one that is too long.
 struct Read {
     QString collection;
+    qsizetype expected = 0;
     pb::QueryOptions options;
 };
 
-// The reads of the page, sent at once; ends when the last has come back.
-QCoro::Task<> rawReads(pb::PbClient &client, const QList<Read> &reads, qsizetype *items)
+// What became of one read: its record count, or the reason why it failed.
+struct ReadOutcome {
+    qsizetype items = 0;
+    std::optional<QString> failure;
+};
+
+// The reads of the page, sent at once; ends when the last has come back or failed. The outcomes are
+// in the order of the reads. A read's exception is caught here and kept as its outcome, because
+// QCoro::waitFor never returns when its task throws.
+QCoro::Task<> rawReads(pb::PbClient &client, const QList<Read> &reads, QList<ReadOutcome> *outcomes)
 {
     // QCoro tasks start running when they are called, so this loop starts every read before the
     // first one is awaited. Awaiting inside it would send them one after another and make the
@@ -63,12 +73,42 @@
     std::vector<QCoro::Task<QList<pb::RecordModel>>> sent;
     for (const Read &read : reads)
         sent.push_back(client.collection(read.collection).getFullList(read.options));
-    *items = 0;
+    outcomes->clear();
     // Awaited in the order sent, but a task that has already finished gives its list at once, so
-    // the whole takes about as long as the slowest read. The references and the items pointer must
-    // outlive the coroutine; timePage sees to that by blocking on it.
-    for (auto &task : sent)
-        *items += (co_await task).size();
+    // the whole takes about as long as the slowest read. The references and the outcomes pointer
+    // must outlive the coroutine; timePage sees to that by blocking on it.
+    for (auto &task : sent) {
+        ReadOutcome outcome;
+        try {
+            outcome.items = (co_await task).size();
+        } catch (const std::exception &error) {
+            outcome.failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            outcome.failure = u"unknown error"_s;
+        }
+        outcomes->append(outcome);
+    }
+}
+
+// Whether every read came back with exactly the records seeded for it; names each one that did not
+// on stderr.
+bool readsComplete(const QList<Read> &reads, const QList<ReadOutcome> &outcomes)
+{
+    bool complete = true;
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const Read &read = reads.at(i);
+        const ReadOutcome &outcome = outcomes.at(i);
+        if (outcome.failure) {
+            std::fprintf(stderr, "failed read of %s: %s\n", qPrintable(read.collection),
+                         qPrintable(*outcome.failure));
+            complete = false;
+        } else if (outcome.items != read.expected) {
+            std::fprintf(stderr, "incomplete read of %s: %lld of %lld\n", qPrintable(read.collection),
+                         static_cast<long long>(outcome.items), static_cast<long long>(read.expected));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Medians in milliseconds. firstPaint and allRead both count from the opening of the page, so
@@ -78,8 +118,9 @@
 };
 
 // Rounds 1..kRounds after a warm-up round 0: the raw reads, then the page at `location` opened in
-// a fresh window to the first painted cards of its shown tab and on to every read done.
-std::optional<PageFigures> timePage(pb::PbClient &client, const QList<Read> &reads, qsizetype expected,
+// a fresh window to the first painted cards of its shown tab and on to every read done. None (with
+// the reason on stderr) when a raw read failed or brought back another number of records than seeded.
+std::optional<PageFigures> timePage(pb::PbClient &client, const QList<Read> &reads,
                                     const RouterConfig &config,
                                     const std::function<CardListView *(Router &)> &shownList)
 {
@@ -87,19 +128,16 @@
     std::vector<double> raw, first, all;
     QElapsedTimer timer;
     for (int round = 0; round <= kRounds; ++round) {
-        qsizetype items = 0;
+        QList<ReadOutcome> outcomes;
         quietSpell();
         timer.start();
-        QCoro::waitFor(rawReads(client, reads, &items));
+        QCoro::waitFor(rawReads(client, reads, &outcomes));
         const double rawMs = timer.nsecsElapsed() / 1e6;
-        // A raw read that lost records would be quicker and make the page look slow beside it, so
-        // the run ends here instead. The check covers the raw side only; the page's own record
-        // count is not compared.
-        if (items != expected) {
-            std::fprintf(stderr, "incomplete reads: %lld of %lld\n", static_cast<long long>(items),
-                         static_cast<long long>(expected));
+        // A raw read that failed or lost records is no baseline: it would mostly be quicker and
+        // make the page look slow beside it, so the run ends here instead. The check covers the raw
+        // side only; the page's own record count is not compared.
+        if (!readsComplete(reads, outcomes))
             return std::nullopt;
-        }
 
         // Local to the round: it is destroyed at the end of the loop body, so the next round's raw
         // reads do not run beside an open page.
@@ -215,23 +253,23 @@
         [&client] { return std::make_shared<ConstructionSiteRepository>(client); });
 
     // the same requests as the repositories send
-    Read rentals{u"equipment_rentals"_s, {}};
+    Read rentals{u"equipment_rentals"_s, kRentals, {}};
     // Sort and expansions have to follow the repositories when those change, or the ratios compare
     // different requests. The seeded bodies set none of the relations named in the expansions.
     rentals.options.sort = u"-start_date"_s;
     rentals.options.expand = u"client,equipment,construction_site,linked_offers"_s;
-    Read vehicles{u"vehicles"_s, {}};
+    Read vehicles{u"vehicles"_s, kVehicles, {}};
     vehicles.options.sort = u"nickname"_s;
     vehicles.options.expand = u"assigned_user,truck_configuration"_s;
-    Read equipment{u"equipment"_s, {}};
+    Read equipment{u"equipment"_s, kEquipment, {}};
     equipment.options.sort = u"identifier"_s;
     equipment.options.expand = u"current_site"_s;
-    Read bookings{u"container_bookings"_s, {}};
+    Read bookings{u"container_bookings"_s, kBookings, {}};
     bookings.options.sort = u"-created"_s;
     // With skipTotal PocketBase leaves out the count query.
     bookings.options.skipTotal = true;
     bookings.options.expand = u"client,construction_site,assigned_container,vehicle,linked_offers"_s;
-    Read stock{u"containers"_s, {}};
+    Read stock{u"containers"_s, kContainers, {}};
     stock.options.sort = u"identifier"_s;
     stock.options.expand = u"current_site"_s;
 
@@ -241,11 +279,11 @@
     fleetConfig.initialLocation = u"/fleet"_s;
     fleetConfig.shellRoutes = {fleetRoute()};
     fleetConfig.registry = &registry;
-    const auto fleet = timePage(client, {rentals, vehicles, equipment}, kRentals + kVehicles + kEquipment,
-                                fleetConfig, [](Router &router) {
-                                    // the rentals' list: the other tabs' views are not built yet
-                                    return router.pages().value(0)->findChild<CardListView *>();
-                                });
+    const auto fleet =
+        timePage(client, {rentals, vehicles, equipment}, fleetConfig, [](Router &router) {
+            // the rentals' list: the other tabs' views are not built yet
+            return router.pages().value(0)->findChild<CardListView *>();
+        });
     if (!fleet)
         return 1;
 
@@ -256,7 +294,7 @@
     // The page is asked for its booking list directly, so the choice does not depend on which
     // other card lists it has built.
     const auto containers =
-        timePage(client, {bookings, stock}, kBookings + kContainers, containersConfig, [](Router &router) {
+        timePage(client, {bookings, stock}, containersConfig, [](Router &router) {
             return qobject_cast<ContainerListPage *>(router.pages().value(0))->bookingList()->listView();
         });
     if (!containers)
